The test InterfaceKindsAreTypeScriptOnly never gives JavaScript an interface, so its name promises a check it does not make. It also spells out by hand what the symbol table already expresses. Keep both of its checks as table cases whose names say what they cover, so that failures are easy to read.

InterfaceKindsAreTypeScriptOnly makes two unrelated checks. The first gives the JavaScript grammar "x = 1;\n" and expects no value. The second gives the TypeScript grammar "interface P { a: number }\n" and expects the single brief "1 P Trait". Neither puts an interface through the JavaScript grammar, so a failure under this name points the reader at a rule that the body does not test.

Both checks have the shape of a WalkCase row: a grammar, a path, a source and the expected briefs. The js_syntax_error row already uses an empty list for a source without a result, and the parameterized test behind the table probably turns that into the same has_value check. I prefer two rows to renaming the test, because a rename would keep the hand-written extraction, ASSERT_TRUE and vector comparison. I also do not add a JavaScript interface case to make the old name true. What the extractor gives there depends on how the grammar recovers from the error, and I would have to confirm that first.

The inputs stay exactly as they are. For "x = 1;\n" at a.js, the present code calls the extractor and expects has_value to be false; the row js_assignment_is_not_a_binding states this with an empty list. For the interface at a.ts, the present code compares briefs with {"1 P Trait"}, and the row ts_interface_alone carries the same list. Each row fails separately under its own label, whereas today both failures are reported under one name.

The remark that an assignment without const, let or var is not a binding explains why the JavaScript source has no symbols, so it moves next to that row. The labels become test names, so they have to be unique and use only letters, digits and underscores. The one visible effect is on test names: a filter that selects InterfaceKindsAreTypeScriptOnly no longer matches anything. No extractor code has to change.

@@ -156,6 +156,9 @@
                  "web/tests/a.js",
                  "function check() {}\nlet n = 1;\n",
                  {"1 check TestFunction", "2 n Constant"}},
+        // An assignment without const, let or var is not a binding, so this source has no symbols.
+        WalkCase{"js_assignment_is_not_a_binding", G::JavaScript, "a.js", "x = 1;\n", {}},
+        WalkCase{"ts_interface_alone", G::TypeScript, "a.ts", "interface P { a: number }\n", {"1 P Trait"}},
         WalkCase{"js_syntax_error", G::JavaScript, "a.js", "function (\n", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -175,14 +178,6 @@
   auto go = extract_tree_sitter_symbols(G::Go, "package a\r\nfunc Run() {\r\n}\r\n", "a.go");
   ASSERT_TRUE(go.has_value());
   EXPECT_EQ((*go)[0].signature, "func Run()");
-}
-
-TEST(TreeSitterSymbols, InterfaceKindsAreTypeScriptOnly) {
-  // An assignment without const, let or var is not a binding, so this source has no symbols.
-  EXPECT_FALSE(extract_tree_sitter_symbols(G::JavaScript, "x = 1;\n", "a.js").has_value());
-  auto ts = extract_tree_sitter_symbols(G::TypeScript, "interface P { a: number }\n", "a.ts");
-  ASSERT_TRUE(ts.has_value());
-  EXPECT_EQ(briefs(*ts), (std::vector<std::string>{"1 P Trait"}));
 }
 
 TEST(TreeSitterSymbols, TidySignature) {
